On a narrow terminal, ShowNotice cuts a line wider than the window at the right edge, so its end is lost just when the user needs it. Such a line should continue between words on the next row, as long as the whole notice still fits the terminal's height.

ShowNotice treats every string in lines as exactly one terminal row. It centres the string with a column that never goes below 0, then passes COLS - column to mvwaddnstr as the limit, so whatever lies beyond the right edge is dropped. The painter's own description says that the notice stands in for the screen when the terminal is too small, so a narrow window is the normal case here. The text that gets lost is probably the part that tells the user what to do.

Take the single line "Please make the window larger", 29 characters, on a terminal of 20 columns and 10 rows. Today the column is 0 and row 4 shows "Please make the wind". With wrapping, the last space that leaves a piece of at most 20 characters is at index 15. Row 4 then shows "Please make the" from column 2, and row 5 shows "window larger" from column 3. The starting row has to be computed from the number of pieces, not from lines.size(), or the block would no longer be centred vertically.

I do the wrapping inside the painter because COLS is already used here for the centring, and the caller can go on passing plain lines. Wrapping does cost rows, though. On a very low terminal it could push later lines off the bottom when today at least their beginnings are visible. If the pieces outnumber LINES, I therefore place the given lines as they are, with the present clipping. With only 1 row, the example still shows "Please make the wind".

A word wider than the terminal has no space to break at. It gets a row of its own, clipped by the existing mvwaddnstr limit, and the words after it continue below. Lengths stay byte counts, as in the present centring. A test should pin down the 20-column example, a line of exactly COLS characters staying whole, an overlong word followed by a short one, an empty line keeping its row, and the fallback when there are too few rows.

@@ -29,6 +29,20 @@
   cchar_t cell{};
   setcchar(&cell, text, attrs, 0, &pair);
   return cell;
+}
+
+// Breaks a line at spaces into pieces of at most width bytes. A word longer than that gets a piece
+// of its own, which the caller has to clip.
+void AppendWrapped(const std::string& line, size_t width, std::vector<std::string>& pieces) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    size_t space = line.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) space = line.find(' ', start + width);
+    if (space == std::string::npos) break;
+    pieces.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  pieces.push_back(line.substr(start));
 }
 
 // Carries on after a short write or a signal; at another error the rest of the text is dropped.
@@ -133,16 +147,20 @@
   ShowCursor();
 }
 
-// Three lines on a terminal of 24 start at row (24 - 3) / 2 = 10, counted from 0. Lines that do
-// not fit are cut off.
+// Three lines on a terminal of 24 start at row (24 - 3) / 2 = 10, counted from 0. Lines too wide
+// are wrapped; where the rows do not suffice for that, they are cut off instead, so that wrapping
+// never pushes a later line off the terminal.
 void ScreenPainter::ShowNotice(const std::vector<std::string>& lines) {
   werase(stdscr);
-  const int count = static_cast<int>(lines.size());
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) AppendWrapped(line, static_cast<size_t>(COLS), wrapped);
+  const std::vector<std::string>& placed = static_cast<int>(wrapped.size()) <= LINES ? wrapped : lines;
+  const int count = static_cast<int>(placed.size());
   const int top = std::max(0, (LINES - count) / 2);
   for (int i = 0; i < count && top + i < LINES; ++i) {
-    const int length = static_cast<int>(lines[i].size());
+    const int length = static_cast<int>(placed[i].size());
     const int column = std::max(0, (COLS - length) / 2);
-    mvwaddnstr(stdscr, top + i, column, lines[i].c_str(), COLS - column);
+    mvwaddnstr(stdscr, top + i, column, placed[i].c_str(), COLS - column);
   }
   std::fill(rowKnown_.begin(), rowKnown_.end(), false);
   clearok(curscr, TRUE);
